In the personal server dialog, changing only the port never re-runs the form check. A test button that an earlier keystroke disabled therefore stays disabled after a port correction, and a bad port goes unnoticed until something else happens. Port edits should be judged like edits of the other fields. When the check refuses the form, the button's tooltip should always give the reason, including a missing or unusable name, a missing URL or password, a taken name, a deleted access and an unchanged access. Resetting the form should clear leftover marks and tooltips, and the check should drop an old failure hint.

The comment at the top of the file says that edits of the name, URL or password run validateForm(), and the constructor agrees with it. The port field has no such connection, although its text is part of the access that gets tested. This is the root of the first problem: the enabled state of pshBtnNext depends on four inputs, but only three of them cause it to be recomputed.

Take a stored access with port 37655. The user types a character into the URL and deletes it again. validateForm() then reaches its last line, finds that getServerUrl() and the stored URL give the same text, and returns false, so the button is disabled. If the user now changes the port to 40000, nothing runs and the button stays disabled although there is something to test. With a handler on the port field, the same comparison sees 40000 against 37655, and the button is enabled.

The second example is a port of 70000 typed into an otherwise complete form. markInputProblems() has a text for a refused port on the field itself and uses "The server URL is invalid." as the overall problem, but today it does not run when the port is typed. With the new connection the port field is marked, the frame shows that message and the button is disabled at once. Correcting the port to 7000 runs the check again and enables the button, provided that nothing else is wrong.

The second problem is silence. The comment in markInputProblems() says that the disabled button says why, but that holds only for a refused URL or port. validateForm() returns false for an empty name, an unacceptable name, an empty password, an empty URL and an unchanged access without giving any text. In those cases the tooltip has just been set to an empty problem, so the user faces a disabled button with no hint.

A taken name and a deleted access do get a message in the frame, but they get it through showTestError(). The comment inside validateForm() admits that this function enables the test button, and that the result is right only because the calling slot disables it again afterwards. I prefer that the form check does not borrow the ending of a failed test. showInputProblem() already does what is needed here: it shows the frame, the error icon and the text.

I therefore let validateForm() collect one obstacle, made of a text and a flag that says whether the frame shows it too. Missing input and an unchanged access go to the tooltip alone, because the user may still be typing and an error frame would be too loud for that. Refused text, a taken name and a deleted record appear in both places. The return value is simply whether the text is empty, so a refusal without a reason can no longer occur.

The order of the reasons matters when there are several. If the URL is refused while the password is still empty, the tooltip today carries the URL problem and the frame stays hidden. I keep both effects: the refused text wins for the tooltip, and the frame shows it only when nothing is missing. The new texts therefore fill only tooltips that are empty today, apart from the taken name and the deleted access, whose frame messages now appear on the button as well.

The comparison with the stored records moves into a function of its own, recordObstacle(). When an access is being added, only the name has to be free. When one is being edited, the record must still exist, and if the name is the stored one, the URL text must differ. If the names differ, the question is again whether another record uses the new name, so both paths share that final check.

This rewrite also allows a shorter lock. The present code keeps the CServerUnlocker alive while isServerNameUsed() goes through the records and locks them in turn. The comment on CServer's lock says that a server's mutex is the innermost one and that nothing else is taken while it is held. In the new function the unlocker lives in the block for an existing record, so the lock is gone before the name search starts. The result of the check does not depend on this.

The helpers sit in the unnamed namespace because the header does not change, and they need little from the dialog anyway: three texts in one case, and the ID, name and URL in the other. For the same reason the port connection uses a lambda with this as its context instead of a new slot. Reusing onZqpsPasswordChanged() would have worked too, but a reader of the constructor would be misled by the name. textEdited is the right signal here as well, since filling the form with setText() must not start a check of half-filled fields.

Explanations must also disappear when they no longer apply. resetForm() clears the labels but leaves the marks on the URL and port fields and the button's tooltip as they are. Both known openers keep the dialog in a member, so a refused URL from one use can still be marked when the form opens again with other values. Passing an empty text to markField() is how markInputProblems() already takes a mark away, so resetForm() does the same for both fields and empties the two tooltips.

The frame's tooltip has a similar weakness within a single use. A failed test can probably leave a list of possible network reasons there, and validateForm() later reuses the same frame for problems of the form. Hovering over a message about a taken name would then suggest a connection problem. Clearing that tooltip at the start of each check is enough, because a failure that wants it should set it again itself.

Some things deliberately stay as they are. The check still does not run when the form is merely filled, so the initial state of the button does not change, and markInputProblems() keeps writing the tooltip, because a test can probably be started while refused text is in the fields. The search for another access to the same server is probably made when the test starts, and I do not move it into the check, since that would turn a dialog box into a disabled button.

A test should type into the port field rather than call setText(), because only typing emits textEdited. It should pin down that 70000 disables the button with a reason, that a valid port enables it again, and that a changed port alone is enough for a stored access. Further cases are an empty password, an empty name and a reverted change, each with a tooltip and a hidden frame, and a taken name with the same text in the frame and the tooltip. A last one reopens the dialog after a refused URL and expects both tooltips to be empty.

@@ -1,9 +1,10 @@
 /*
  * Shows a form that adds or changes the access to a personal server and stores it only after that
- * server has answered an encrypted ping. exec() fills the form, and edits of the name, URL or
- * password run validateForm(), which decides whether the test button is enabled. The test takes a
- * snapshot of URL and name and posts the ping; requestFinished then leads through onTestFinished()
- * and evaluatePing() to addOrUpdateZQPS(), which stores that snapshot. m_TimerID is both the
+ * server has answered an encrypted ping. exec() fills the form, and edits of the name, URL, port
+ * or password run validateForm(), which decides whether the test button is enabled and, when it is
+ * not, puts the reason into its tooltip. The test takes a snapshot of URL and name and posts the
+ * ping; requestFinished then leads through onTestFinished() and evaluatePing() to
+ * addOrUpdateZQPS(), which stores that snapshot. m_TimerID is both the
  * progress timer and the mark of a running test: ending a test sets it to 0, and reports that
  * arrive afterwards are dropped. m_ServerID is 0 while an access is being added.
  */
@@ -76,6 +77,47 @@
     return withPort.match(text).hasMatch();
 }
 
+// Why the form cannot be tested as it stands; an empty text means that it can. The text goes to
+// the test button's tooltip and, when shown is set, to the message frame as well.
+struct FormObstacle
+{
+    QString text;
+    bool shown = false;
+};
+
+// The first input that is missing or, for the name, unusable; empty when there is none.
+QString missingInput(const QString &name, const QString &url, const QString &password)
+{
+    if (name.isEmpty())
+        return CDialogEditZQPSDepot::tr("Enter a name for the Personal Server.");
+    if (!CFileNameValidator::isAcceptable(name, ZqpsNameCheckFlags, CPath()))
+        return CDialogEditZQPSDepot::tr("This name cannot be used.");
+    if (url.isEmpty())
+        return CDialogEditZQPSDepot::tr("Enter the server URL.");
+    return password.isEmpty() ? CDialogEditZQPSDepot::tr("Enter the password.") : QString();
+}
+
+// What the stored records have against the access; serverID is 0 while one is being added.
+FormObstacle recordObstacle(quint32 serverID, const QString &name, const CTransferUrl &url)
+{
+    if (serverID != 0) {
+        // The access may have been deleted elsewhere while the dialog was open.
+        const QSharedPointer<CServer> server = sSpaceManager()->getServer(serverID, __FILE__, __LINE__);
+        if (!server)
+            return { CDialogEditZQPSDepot::tr("The server access information has been deleted."), true };
+        // The lock ends with this block, before isServerNameUsed() locks the records in turn.
+        CServerUnlocker unlocker(server);
+        if (name == server->getServerName()) {
+            if (url.asString() != server->getServerURL().asString())
+                return FormObstacle();
+            return { CDialogEditZQPSDepot::tr("Nothing has been changed."), false };
+        }
+    }
+    if (!ServerAccessDialogSupport::isServerNameUsed(name, serverID))
+        return FormObstacle();
+    return { CDialogEditZQPSDepot::tr("A server with this name already exists."), true };
+}
+
 } // namespace
 
 CDialogEditZQPSDepot::CDialogEditZQPSDepot(QWidget *parent)
@@ -102,6 +144,9 @@
     ZQ_ASSERT(connect_result);
     connect_result = connect(ui.lnEditZQPSDepotName, &QLineEdit::textEdited, this,
                              &CDialogEditZQPSDepot::onZqpsServerNameChanged);
+    ZQ_ASSERT(connect_result);
+    connect_result = connect(ui.lnEditZQPSPort, &QLineEdit::textEdited, this,
+                             [this] { ui.pshBtnNext->setEnabled(validateForm()); });
     ZQ_ASSERT(connect_result);
     connect_result = connect(ui.chkBoxShowPassword, &QCheckBox::stateChanged, this,
                              &CDialogEditZQPSDepot::onShowPasswordChanged);
@@ -223,6 +268,11 @@
     ui.lblInfoProgress->clear();
     ui.lblInfoProgress->hide();
     ui.lblSubline->clear();
+    // Marks and reasons from the previous use say nothing about the values filled in next.
+    markField(QString(), ui.lnEditZQPSUrl);
+    markField(QString(), ui.lnEditZQPSPort);
+    ui.pshBtnNext->setToolTip(QString());
+    ui.frameInfo->setToolTip(QString());
     ui.chkBoxMakeDefault->setChecked(true);
     ui.chkBoxShowPassword->setChecked(false);
     ui.lnEditZQPSPassword->setEchoMode(QLineEdit::Password);
@@ -286,7 +336,7 @@
     markField(portRefused ? tr("The port must be a number from 1 to 65535.") : QString(), ui.lnEditZQPSPort);
     const QString problem
         = !urlProblem.isEmpty() ? urlProblem : portRefused ? tr("The server URL is invalid.") : QString();
-    // The disabled test button says why.
+    // The test button says why. validateForm() sets the tooltip again, as it knows further reasons.
     ui.pshBtnNext->setToolTip(problem);
     return problem;
 }
@@ -305,47 +355,28 @@
     return ok && port <= 65535 ? int(port) : -1;
 }
 
-// Returns whether the test button may be enabled, and hides or shows the message frame on the way.
-// Missing input returns false without a message, since the user may still be typing; other
-// problems are explained. An edited access must also differ from the stored one, or there is
-// nothing to test.
+// Returns whether the test button may be enabled; if not, its tooltip gets the reason. Missing
+// input and an unchanged access are explained only there, since the user may still be typing; other
+// problems are shown in the message frame too.
 bool CDialogEditZQPSDepot::validateForm()
 {
     ui.frameInfo->hide();
+    // The possible reasons of a failed test would not explain a problem of the form.
+    ui.frameInfo->setToolTip(QString());
     const QString problem = markInputProblems();
     const QString name = ui.lnEditZQPSDepotName->text();
-    if (name.isEmpty() || !CFileNameValidator::isAcceptable(name, ZqpsNameCheckFlags, CPath()))
-        return false;
-    if (ui.lnEditZQPSPassword->text().isEmpty() || ui.lnEditZQPSUrl->text().isEmpty())
-        return false;
-    if (!problem.isEmpty()) {
-        ServerAccessDialogSupport::showInputProblem(ui.frameInfo, ui.lblInfoIcon, m_ErrorPixmap, ui.lblInfo, problem);
-        return false;
-    }
-    if (m_ServerID == 0) {
-        if (!ServerAccessDialogSupport::isServerNameUsed(name, m_ServerID))
-            return true;
-        // showTestError() enables the test button, but the calling slot then sets it from the
-        // false returned here, so the button ends up disabled.
-        showTestError(tr("A server with this name already exists."));
-        return false;
-    }
-    // The access may have been deleted elsewhere while the dialog was open, so the result has to
-    // be checked for null before use.
-    const QSharedPointer<CServer> server = spaceManager()->getServer(m_ServerID, __FILE__, __LINE__);
-    if (!server) {
-        showTestError(tr("The server access information has been deleted."));
-        return false;
-    }
-    // Releases the server on each of the returns below.
-    CServerUnlocker unlocker(server);
-    if (name != server->getServerName()) {
-        if (!ServerAccessDialogSupport::isServerNameUsed(name, m_ServerID))
-            return true;
-        showTestError(tr("A server with this name already exists."));
-        return false;
-    }
-    return getServerUrl().asString() != server->getServerURL().asString();
+    const QString missing = missingInput(name, ui.lnEditZQPSUrl->text(), ui.lnEditZQPSPassword->text());
+    FormObstacle obstacle { missing, false };
+    if (!problem.isEmpty())
+        obstacle = FormObstacle { problem, missing.isEmpty() };
+    else if (missing.isEmpty())
+        obstacle = recordObstacle(m_ServerID, name, getServerUrl());
+    ui.pshBtnNext->setToolTip(obstacle.text);
+    if (obstacle.shown) {
+        ServerAccessDialogSupport::showInputProblem(ui.frameInfo, ui.lblInfoIcon, m_ErrorPixmap, ui.lblInfo,
+                                                    obstacle.text);
+    }
+    return obstacle.text.isEmpty();
 }
 
 CTransferUrl CDialogEditZQPSDepot::getServerUrl() const
